The ConnectionUse tests count dials and hang-ups but do not say which entry a call named or in what order the calls came. A run that dials twice and then hangs up twice satisfies the many-threads test. The sequence cases also keep the phonebook's other entry down, and none covers a hang-up that fails or a line someone else brings up after the program's own round. Please make the fake-phonebook tests check the calls themselves, with entry and order, and cover those situations, because hanging up the wrong line cuts off somebody else's connection.

The fake phonebook `TwoEntries` keeps two atomic integers, `dials` and `hangUps`. `dial` and `hangUp` each increment one of them and then set the `connected` flag of the entry they were given. The index goes into the flag but not into the counter, so a test can ask how many calls were made but not which entry a call named or which call came first.

That is thin for what `ConnectionUse` promises. It is the delivery workers' shared use of one dial-up connection: the first user dials, the last one hangs up, and a line the program did not dial is never hung up. These are statements about a particular entry and about order, and two totals express neither of them directly.

The many-threads test shows the weakness best. It requires at least one dial and as many hang-ups as dials. Suppose a fault in the locking produces the calls dial 0, dial 0, hang up 0, hang up 0. Both counters then read 2, `EXPECT_GE` and `EXPECT_EQ` pass, and the flag for entry 0 ends up false as the test wants. The double dial goes unnoticed by these final checks.

The table of sequences has a different blind spot. Its loop sets `connected[1]` from `upAtStart` and builds the use on entry 1, while entry 0 keeps its default of false. If the constructor looked at the wrong entry when deciding whether a line is already up, it would find entry 0 down. In the cases where entry 1 also starts down, that gives the right answer by accident.

I will therefore let the fake keep a list of its calls, as text such as "dial 1" and "hang up 1", and return a copy through `calls()`. This replaces both counters, since the totals can be read from the list, and keeping the two side by side would mean two records of one thing. I choose `std::string` inside a `std::vector` because googletest prints those legibly when a comparison fails, which is the moment the list matters.

Each call is recorded before the index is checked, because the counters are also incremented before `check` runs today. Recording only after the check would let an attempted hang-up of an entry outside the list vanish, and the test for such an entry would become weaker. With the recording first, its final check becomes that the list is empty, which says the same as a sum of 0.

The list needs a lock of its own. A correct `ConnectionUse` makes its calls to the binding under one lock, so in a passing run the fake's mutex has little to do. If that guarantee broke, however, two threads could append to the vector at once, which is undefined behaviour and might crash instead of failing a check. With the mutex the list stays intact and shows the wrong order. `<mutex>` is already included, and `<atomic>` has no further use here once the counters go.

The expected side could be written out as a list in every table row. I prefer to keep the `dials` and `hangUps` columns and to build the list from them in a small helper, `inTurn`, because the rows stay short and the existing expectations remain as they are. For entry 1 with 2 dials and 1 hang-up it gives "dial 1", "hang up 1", "dial 1". Comparing the recorded list with that demands both totals, so the two count checks are contained in the new one.

In the threads test the number of dials is not known beforehand, because the count may or may not fall to zero between rounds. I take half the length of the list as the number of pairs, require at least 1, and compare with that many dials and hang-ups in turn. The faulty sequence from before gives 2 pairs, and the expected list has "hang up 0" in second position where the record has "dial 0", so the test fails. An odd length fails too: 3 calls give 1 pair and an expected list of only 2.

For the other entry I simply bring entry 0 up before each `ConnectionUse` is built and require that it is still up afterwards. I considered running each case twice, once with entry 0 down and once with it up, but the second state is the demanding one. A stray dial of entry 0 appears in the list whatever its flag says, so the run with it down would add little for the extra nesting.

Three sequences are worth adding. The first is two complete rounds by the program, which should give 2 dials, 2 hang-ups, 0 users and a line that is down. The second has the program finish one round, then someone else bring the line up, then the program acquire and release again. The expected totals there are 1 and 1, with the line still up at the end. If `ConnectionUse` remembered its earlier dial for too long, the list would contain a second "hang up 1" and the case would fail.

The third sequence is a hang-up that fails. `ReleaseConnection` is documented to ignore the binding's errors and to count one user less, so the release must not throw and the user count must be 0. The fake gets a switch, `hangUpFails`, that makes `hangUp` throw an `Error` and leave the flag alone. Because the call is recorded first, the case can expect 1 dial, 1 hang-up attempt and a line that is still up.

I deliberately do not pin what the next acquire and release do after such a failure. Whether the program should still regard the line as its own is not settled by the documented behaviour, and a test should not decide it in passing. The same goes for a dial that throws for a valid entry: the interface promises an uncounted acquire only for an index outside the list.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `ConnectionUse`. Within the tests, the opening comment speaks of expected counts and has to speak of expected calls, and the comment explaining the atomic counters gives way to one about the lock. The cases still have to be run to confirm that the implementation, in particular its handling of a finished round, keeps to its description.

@@ -1,8 +1,8 @@
 /*
  * Tests ConnectionUse, which counts the users of one dial-up entry over a DialUpBinding. The first
  * acquire dials unless the entry is already up, and the last release hangs up only a connection
- * the program dialled itself. A fake two-entry phonebook records dials and hang-ups, so each
- * sequence of acquires and releases can be checked against expected counts, including from several
+ * the program dialled itself. A fake two-entry phonebook records dials and hang-ups in order, so
+ * each sequence of acquires and releases can be checked against expected calls, also from several
  * threads. The same sharing is then run over a mocked NetworkManager through TRasManager. The last
  * test checks how ConnectionSetup::read fills in absent or mistyped stored values.
  */
@@ -20,9 +20,9 @@
 
 #include <QStringList>
 
-#include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,30 +40,61 @@
   // Dialling brings the entry up at once, so ConnectionUse never has to wait for a connection
   // here.
   void dial(int index) override {
-    ++dials;
+    record("dial", index);
     connected[check(index)] = true;
   }
+  // The call is recorded before it can fail, so that an attempted hang-up shows as well.
   void hangUp(int index) override {
-    ++hangUps;
+    record("hang up", index);
+    if (hangUpFails)
+      throw Error(QStringLiteral("The line cannot be hung up"));
     connected[check(index)] = false;
+  }
+
+  // The dials and hang-ups so far, in order, each with its entry: "dial 1", "hang up 1".
+  std::vector<std::string> calls() const {
+    const std::lock_guard lock(m_mutex);
+    return m_calls;
   }
 
   // Public so that a case can set a line up or down behind ConnectionUse's back, as if another
   // program did it.
   bool connected[2] = {false, false};
-  // The counters are atomic because the many-threads test calls dial and hangUp from worker
-  // threads.
-  std::atomic<int> dials = 0;
-  std::atomic<int> hangUps = 0;
+  // Makes hangUp throw and leave the line as it is.
+  bool hangUpFails = false;
 
  private:
+  void record(const char* call, int index) {
+    const std::lock_guard lock(m_mutex);
+    m_calls.push_back(std::string(call) + " " + std::to_string(index));
+  }
+
   // Throws the same message text as TRasManager, which is the text the out-of-list test compares.
   static int check(int index) {
     if (index < 0 || index >= 2)
       throw Error(QStringLiteral("List index out of bounds (%1)").arg(index));
     return index;
   }
+
+  // The many-threads test calls dial and hangUp from worker threads. The list has a lock of its
+  // own, so that calls ConnectionUse failed to serialize show as a wrong order and do not break
+  // the list.
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_calls;
 };
+
+// The calls TwoEntries records when the entry is dialled and hung up in turn, a dial first, until
+// both numbers are used up.
+std::vector<std::string> inTurn(int entry, int dials, int hangUps) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < dials || i < hangUps; ++i) {
+    if (i < dials)
+      calls.push_back("dial " + std::to_string(entry));
+    if (i < hangUps)
+      calls.push_back("hang up " + std::to_string(entry));
+  }
+  return calls;
+}
 
 // Builds a setup of the dial-up kind, stored as its qint32 value, naming the given entry index.
 ConnectionSetup dialUp(qint32 entry) { return {static_cast<qint32>(ConnectionKind::DialUp), entry}; }
@@ -119,17 +150,45 @@
          use.AcquireConnection();
        },
        2, 1, 1, true},
+      {"two rounds of the program's own", false,
+       [](ConnectionUse& use, TwoEntries&) {
+         use.AcquireConnection();
+         use.ReleaseConnection();
+         use.AcquireConnection();
+         use.ReleaseConnection();
+       },
+       2, 2, 0, false},
+      // The dial of the first round must not make the second round's line the program's own.
+      {"a connection dialled by someone else after a round of the program's own", false,
+       [](ConnectionUse& use, TwoEntries& entries) {
+         use.AcquireConnection();
+         use.ReleaseConnection();
+         entries.connected[1] = true;
+         use.AcquireConnection();
+         use.ReleaseConnection();
+       },
+       1, 1, 0, true},
+      // The user is gone even though the line stays up.
+      {"a hang-up that fails", false,
+       [](ConnectionUse& use, TwoEntries& entries) {
+         entries.hangUpFails = true;
+         use.AcquireConnection();
+         EXPECT_NO_THROW(use.ReleaseConnection());
+       },
+       1, 1, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh phonebook and ConnectionUse for each case, so the counts of one case do not carry
     // into the next.
     TwoEntries entries;
+    // The other entry is up throughout: it is no user of entry 1, and nobody may hang it up.
+    entries.connected[0] = true;
     entries.connected[1] = c.upAtStart;
     ConnectionUse use(entries, dialUp(1));
     c.uses(use, entries);
-    EXPECT_EQ(entries.dials, c.dials);
-    EXPECT_EQ(entries.hangUps, c.hangUps);
+    EXPECT_EQ(entries.calls(), inTurn(1, c.dials, c.hangUps));
+    EXPECT_TRUE(entries.connected[0]);
     EXPECT_EQ(use.userCount(), c.usersAfter);
     EXPECT_EQ(entries.connected[1], c.connectedAfter);
   }
@@ -146,10 +205,10 @@
     EXPECT_EQ(error.message(), QStringLiteral("List index out of bounds (2)"));
   }
   EXPECT_EQ(use.userCount(), 0);
-  // With no user counted, this release neither hangs up nor touches the phonebook, so the sum of
-  // dials and hang-ups stays 0.
+  // With no user counted, this release neither hangs up nor touches the phonebook, so no dial or
+  // hang-up is recorded.
   use.ReleaseConnection();  // ignored
-  EXPECT_EQ(entries.dials + entries.hangUps, 0);
+  EXPECT_TRUE(entries.calls().empty());
 }
 
 TEST(ConnectionUse, WithoutDialUpEveryEntryIsOutOfBounds) {
@@ -181,8 +240,12 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(use.userCount(), 0);
-  EXPECT_GE(entries.dials, 1);
-  EXPECT_EQ(entries.dials, entries.hangUps);
+  // Equal numbers are not enough: a second dial may only come after the hang-up of the first, so
+  // the calls are pairs of a dial and a hang-up.
+  const std::vector<std::string> calls = entries.calls();
+  const int pairs = static_cast<int>(calls.size() / 2);
+  EXPECT_GE(pairs, 1);
+  EXPECT_EQ(calls, inTurn(0, pairs, pairs));
   EXPECT_FALSE(entries.connected[0]);
 }
 
